Several checks in the frame call tests pass even when the behaviour they describe is broken. For NV12 frames, a write outside the rows goes unseen, and a reference frame that vorel_run refused is accepted. For a frame below the gate or a refused call, the planes are not examined, and leftover values in the info record can slip through. The abandoned slot test passes even if frame calls ignore a slot that is still in use. Make these tests fail in those situations, because otherwise a regression would look like a pass. Library behaviour stays as it is.

The common fault here is that an assertion covers less than its comment says. Where a comment says that nothing outside was written, that a frame is not processed, or that a thread has started waiting, the assertion should fail when that is untrue. In several places it cannot, so I go through the places where a wrong result would still satisfy the check and close those.

The clearest case is the strided comparison. The NV21 frame is compared with `wanted` over the full size of both planes, and `wanted` holds `kOutside` between the rows, so a stray write is caught. The NV12 frame goes through `swapped.each` instead, which visits the bytes inside the rows and nothing else. A write into the stride gap while an NV12 frame is copied back would therefore go unnoticed.

A 3x3 frame with a chroma stride of 5 shows this. A chroma row has 4 bytes, so the byte at index 4 lies between the first and second chroma rows. Suppose the library writes 0 there for NV12. The present loop looks at indices 0 to 3 and 5 to 8, finds the expected values, and passes. Once the whole plane is compared with one that holds `kOutside` at index 4, the same write fails the test.

I give the NV12 frame its own expected `StridedFrame`, filled with `expected.uv[at ^ 1]` for chroma and `expected.y[at]` for luma. Both layouts are then compared in the same way. Adding a second loop over the gaps would also work, but it would need its own arithmetic for what counts as outside, and a mistake there would be easy to miss. A small `bytes()` member on `StridedFrame`, returning luma followed by chroma, keeps the two comparisons to one line each. It makes the separate `std::equal` calls and the per-byte loop unnecessary without losing any byte that they examine.

The second gap in that test is the reference itself. The result of `run(handle, &expected)` is thrown away. If `vorel_run` refused the continued frame, `expected` would keep its input bytes, and a frame call that returned `VOREL_DONE` without processing anything would match it. I know from the public header that `vorel_run` returns the handle itself for a frame left as it was, and an address inside the handle once the call has gone further.

So I check that the result differs from `handle`. I also consider requiring that the bytes of `expected` change, but that is unsafe for the tiniest sizes: a frame continued from a single chroma pair has flat chroma, and denoising may well leave it alone. The return value has no such dependence on content. It does not prove that every stage ran, since the header says a frame without workers looks the same, but it rules out the refusal that would make the reference worthless.

In the info test, the comment says that a frame one below the gate is not processed, yet only the status is checked. The frame passed there has also just been denoised repeatedly, so it is a poor sample for spotting a further change. I use a fresh frame named `noisy` and an identical `untouched` one, which works because `TestFrame` is seeded and gives the same content each time. The two must still be equal after the call at index 89, and again after the two refused calls at index 640.

The sums in that test are weak as well. `info.workers + info.cs_upper_thresh + info.stage_usec[0]` being 0 says nothing about the other entries of `stage_usec`. If the record came back with `stage_usec[VOREL_STAGE_MFD_UV]` still holding the time of the previous frame, the sum would be 0 and the test would pass. With a check on each entry, that leftover time fails. In the same way, `info.spatial + 2 * info.wavelet` is 3 for flags 1 and 1, but also for 3 and 0, so I check the two flags one at a time, both in the loop and below the gate.

Below the gate I also expect `noise_index` 89 and `enable_noise_index` 90, and zero for `skipped` and `CSatThr2`. The header describes exactly this split: the fields known to the gate are set and the others are 0. I leave `total_usec` and the level fields out, because the description leaves some room about what the gate knows of them, and a test should not settle that by accident.

The message about a record of unknown size claims that it is not written, but only `status` is examined. I copy the record's bytes after `size` has been reduced and compare all of them once both refused calls have returned. A bytewise comparison suits this claim, since nothing should store into the record between the copy and the comparison, so even padding must stay the same. The existing check on `status` stays, because its failure message is easier to read.

The last test has the opposite problem: it proves that the calls return, but not that they ever waited. The main thread holds `slot_mutex[0]`, sleeps for 60 milliseconds and sets `slot_abandoned`. If a frame call ignored the mutex completely, both calls would finish during the sleep and every assertion would hold. The sleep also begins as soon as the thread object exists, so on a busy machine the flag might be set before the first call is made, and then no waiting is exercised at all.

I add a `started` flag that is set just before the first call, and the 60 milliseconds are counted from there. A counter named `ended` must still be 0 when the sleep is over, and 2 after the join. The sleep has to remain, since nothing tells the test that the other thread is inside the wait. A slow machine cannot produce a false failure, though, because a late call only keeps `ended` at 0. The cost is that such a run may exercise less waiting, which is already the case today.

I also want to know that the calls that go past the abandoned slot do their normal work. Before taking the mutex, the test denoises one frame on the free slot and keeps the result as `wanted`. Each call in the thread then gets a fresh frame with the same content and must give the same bytes. Today the second call receives the output of the first, which makes a simple comparison impossible. With a fresh frame each time, both calls can be held to one reference.

All of this should pass with the library as it stands, because each new expectation follows from the documented contract or from checks that already hold. What I rely on most is that a frame call waits on `slot_mutex[0]` while `slot_abandoned` is 0. The present test is built on that premise, and the public promise that calls on one handle are processed one after the other supports it. The includes gain `<atomic>`, `<cstring>` and `<vector>`, which the new code uses directly.

@@ -7,8 +7,11 @@
  * holder has been marked abandoned. open_for goes through vorel_open with default options rather
  * than the fixture's vorel_init.
  */
+#include <atomic>
+#include <cstring>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "tests/core/handle_fixture.h"
 #include "tests/support/faults.h"
@@ -69,6 +72,14 @@
              static_cast<size_t>(row * dense_width + col));
       }
     }
+  }
+
+  // Luma followed by chroma, the bytes outside the rows included, so that a comparison of two
+  // frames also finds what was written between rows.
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> all(luma.data(), luma.data() + luma.size());
+    all.insert(all.end(), chroma.data(), chroma.data() + chroma.size());
+    return all;
   }
 
   GuardedPlane<uint8_t> luma;
@@ -123,22 +134,23 @@
 
     // Opened for the real size; the padded frame runs on the same handle.
     vorel* handle = open_for(size.width, size.height);
-    run(handle, &expected);
+    // vorel_run returns the handle itself for a frame that it left as it was, and such a frame
+    // would be no reference.
+    EXPECT_NE(run(handle, &expected), static_cast<void*>(handle));
     EXPECT_EQ(vorel_denoise_frame(handle, &given.frame, nullptr), VOREL_DONE);
     EXPECT_EQ(vorel_denoise_frame(handle, &swapped.frame, nullptr), VOREL_DONE);
     // Expected bytes inside the rows and kOutside elsewhere, so the whole-plane comparison also
-    // shows that nothing outside was written.
+    // shows that nothing outside was written, in either layout.
     StridedFrame wanted(size.width, size.height, size.luma_stride, size.chroma_stride);
     wanted.each(width, [&](uint8_t* byte, bool chroma, size_t at) {
       *byte = chroma ? expected.uv[at] : expected.y[at];
     });
-    EXPECT_TRUE(
-        std::equal(given.luma.data(), given.luma.data() + given.luma.size(), wanted.luma.data()));
-    EXPECT_TRUE(std::equal(given.chroma.data(), given.chroma.data() + given.chroma.size(),
-                           wanted.chroma.data()));
-    swapped.each(width, [&](uint8_t* byte, bool chroma, size_t at) {
-      ASSERT_EQ(*byte, chroma ? expected.uv[at ^ 1] : expected.y[at]);
+    StridedFrame wanted_swapped(size.width, size.height, size.luma_stride, size.chroma_stride);
+    wanted_swapped.each(width, [&](uint8_t* byte, bool chroma, size_t at) {
+      *byte = chroma ? expected.uv[at ^ 1] : expected.y[at];
     });
+    EXPECT_TRUE(given.bytes() == wanted.bytes());
+    EXPECT_TRUE(swapped.bytes() == wanted_swapped.bytes());
     vorel_deinit(handle);
   }
 }
@@ -236,8 +248,9 @@
     // Not set by this tuning, and the same for every index.
     EXPECT_EQ(info.denoiseThrChroma[4], 60.0f);
     EXPECT_EQ(info.workers, 6);
-    // Both paths on make the sum 3; one flag alone gives 1 or 2.
-    EXPECT_EQ(info.spatial + 2 * info.wavelet, 3);
+    // The tuning leaves both paths on.
+    EXPECT_EQ(info.spatial, 1);
+    EXPECT_EQ(info.wavelet, 1);
     int64_t stages = 0;
     for (int64_t usec : info.stage_usec) {
       EXPECT_GE(usec, 0);
@@ -246,18 +259,33 @@
     EXPECT_GT(info.stage_usec[VOREL_STAGE_MFD_UV], 0);
     EXPECT_GE(info.total_usec, stages);
   }
-  // One below the gate: the frame is not processed.
-  EXPECT_EQ(denoise(handle, &frame, 89, &info), VOREL_BELOW_GATE);
+  // One below the gate: the frame is not processed. A fresh frame, because one that was denoised
+  // before might hardly change if it were.
+  const TestFrame untouched(64, 64);
+  TestFrame noisy(64, 64);
+  EXPECT_EQ(denoise(handle, &noisy, 89, &info), VOREL_BELOW_GATE);
+  EXPECT_TRUE(noisy.bytes() == untouched.bytes());
   EXPECT_EQ(info.status, VOREL_BELOW_GATE);
-  // Below the gate workers, cs_upper and stage time are reported as zero, while the path flags
-  // stay filled.
-  EXPECT_EQ(info.workers + info.cs_upper_thresh + info.stage_usec[0], 0);
-  EXPECT_EQ(info.spatial + 2 * info.wavelet, 3);
+  EXPECT_EQ(info.noise_index, 89);
+  EXPECT_EQ(info.enable_noise_index, 90);
+  // Below the gate workers, thresholds and stage times are reported as zero, whatever the record
+  // held from the frame before, while the path flags stay filled.
+  EXPECT_EQ(info.skipped, 0u);
+  EXPECT_EQ(info.workers, 0);
+  EXPECT_EQ(info.cs_upper_thresh, 0);
+  EXPECT_EQ(info.CSatThr2, 0.0f);
+  for (int64_t usec : info.stage_usec) EXPECT_EQ(usec, 0);
+  EXPECT_EQ(info.spatial, 1);
+  EXPECT_EQ(info.wavelet, 1);
   // A record size that is not exactly the expected one is refused before anything is written.
   info.size -= 1;
-  EXPECT_EQ(denoise(handle, &frame, 640, &info), VOREL_BAD_RECORD);
-  EXPECT_EQ(denoise(nullptr, &frame, 640, &info), VOREL_BAD_HANDLE);
+  unsigned char record[sizeof(info)];
+  std::memcpy(record, &info, sizeof(info));
+  EXPECT_EQ(denoise(handle, &noisy, 640, &info), VOREL_BAD_RECORD);
+  EXPECT_EQ(denoise(nullptr, &noisy, 640, &info), VOREL_BAD_HANDLE);
   EXPECT_EQ(info.status, VOREL_BELOW_GATE) << "a record of unknown size is not written";
+  EXPECT_EQ(std::memcmp(record, &info, sizeof(info)), 0) << "nor is any other field of it";
+  EXPECT_TRUE(noisy.bytes() == untouched.bytes()) << "a refused frame is left as it was";
 
   vorel_handle_info made{};
   EXPECT_EQ(vorel_get_handle_info(handle, &made), VOREL_BAD_RECORD);
@@ -356,17 +384,30 @@
 TEST_F(FrameCallTest, WaitsForNoCallThatHasEnded) {
   use_tuning(kSpatialOnly);
   vorel* handle = open_for(64, 64);
+  // What the frame becomes while the slot is free; the calls below must give the same.
+  TestFrame wanted(64, 64);
+  EXPECT_EQ(denoise(handle, &wanted), VOREL_DONE);
   // Holding slot 0's mutex stands for a vorel_run that kept the slot.
   pthread_mutex_lock(&handle->slot_mutex[0]);
+  std::atomic<bool> started{false};
+  std::atomic<int> ended{0};
   std::thread waiting([&] {
-    TestFrame frame(64, 64);
-    EXPECT_EQ(denoise(handle, &frame), VOREL_DONE);
-    EXPECT_EQ(denoise(handle, &frame), VOREL_DONE);
+    for (int call = 0; call < 2; ++call) {
+      TestFrame frame(64, 64);
+      started = true;
+      EXPECT_EQ(denoise(handle, &frame), VOREL_DONE);
+      EXPECT_TRUE(frame.bytes() == wanted.bytes());
+      ++ended;
+    }
   });
-  // Gives the thread time to start waiting before the slot is marked abandoned.
+  // Gives the thread time to start waiting before the slot is marked abandoned, counted from
+  // where it is about to make its first call.
+  while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(ended.load(), 0) << "a slot that is not abandoned has to be waited for";
   handle->slot_abandoned = 1;
   waiting.join();
+  EXPECT_EQ(ended.load(), 2);
   // The frame calls must finish without taking the mutex and leave the flag set.
   EXPECT_EQ(handle->slot_abandoned, 1);
   // Unlocked before deinit so the handle's mutex is not destroyed while held.
